Renaming a label marker in place fails for some labels. GetEditRect always reports a rectangle 100 pixels wide and as high as the name box. A longer name does not fit in it, and a low row, which cuts the box, squeezes the editor too. A label with an empty name can end up with a box of no height. When there is no box at all, a degenerate rectangle is still reported as usable.

The editor should have room for the current name and a full text line. An empty name should keep a visible, clickable box where the row has room. A label without a box should offer no edit rectangle.

GetEditRect builds its answer from m_box and kEditWidth alone. The left, top and bottom come from the box, the right is always 100 pixels further on, and the function returns true whatever the box holds. That is adequate for a short name in a tall row, but it ignores three things that can happen to the box: it can be wider than 100 pixels, it can be cut by the row, and it can be empty.

The width is the simplest case. Draw makes the box as wide as the text extent plus kBoxPadding, which is 10. For a name with an extent of 180 pixels the box is 190 wide, while the editor rectangle is still 100. The editor then covers just over half of the box, and the rest of the painted name probably stays visible beside it. With the larger of the two widths the same name gets a 190-pixel editor, and a name with an extent of 40 keeps the usual 100. So 100 becomes a minimum, and I rename the constant to say so.

The height has a different cause. Draw cuts the box at row.bottom so that it does not cover the caption of the row below, and that is right for something painted permanently. An editor is open only while the person types, so it can overlap the next row for that time. Take a row from 100 to 108 and a font line of 14 pixels: the box runs from 102 to 108, and today the editor is 6 pixels high, too low to read. The new rectangle runs from 102 to 116. In a row that does not cut the box, the box is already one line high, so the rectangle should keep its present height.

An empty name goes wrong earlier, in Draw. GetTextExtentPoint32W is called with length 0, and GDI can report an extent of 0 by 0 for that; a failed call also leaves the zero-initialised size. The box then has equal top and bottom, so IsRectEmpty is true although the box is 10 pixels wide. The comment in GetLabel expects a narrow box of padding, but with no height there is nothing to paint or to click. Taking the larger of the extent's height and the font's line height gives the box at 102 a bottom of 116 in a tall enough row.

For text with characters the extent's height and tmHeight should agree, because both describe the selected font. Taking the larger therefore changes nothing for ordinary names. I prefer this to measuring a substitute character, because the width must stay exactly the padding and a substitute would need its width discarded again. The cut at row.bottom still applies to the box, including the box of an empty name.

The last case is a pane without a box, for instance before its first paint or when the label is out of view. A default CRect is all zeros, so today the caller gets {0, 0, 100, 0} together with true, which describes an editor of no height in the corner of the view. Returning false is the honest answer, and the function's bool result exists for it. I also empty the caller's rectangle first, so that a caller which ignores the result does not read leftover values. Whether the view opens the editor only on true still has to be checked, but that is what the signature suggests.

GetEditRect has no drawing context, so it needs another source for the line height. Remembering the uncut height from Draw would need a new member in the class, and the header stays as it is. Instead I take the screen DC with CClientDC and a null window, select the same PaneArialFont as the paint, and read its metrics. The view draws into an off-screen bitmap, whose resolution probably matches the screen's, so the two heights should be equal. The font is kept per thread, so asking for it again is cheap.

I considered letting the box itself overflow a low row, which would fix the editor without a second measurement. It would bring back the overlap with the caption below that the comment in Draw rules out, and it would enlarge the hit area into the neighbouring row. Only the edit rectangle should grow.

Two comments need to follow. The opening one says that the edit rectangle reads m_box and follows the latest paint; its position still does, but its size now has lower limits and it can be absent. The one in GetLabel should say that an empty name's box is one line high as well as 10 pixels wide.

Tests should pin down each case after a paint: a short name gives a width of 100, a long name gives the width of GetLabelBox, and a low row gives an edit rectangle higher than the box while the box still ends at the row's bottom. An empty name in a tall row should give a box that is not empty and that HitTest accepts. A pane that has never been painted should give false and an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Shows a label marker as a vertical line with a name box, and lets the user rename it in place
  * and drag it. Draw lays the pane out, draws the line and measures the box into m_box. DrawNameBox
- * later paints that box, and the hit tests, the edit rectangle and KeepsOverSegmentEdge all read
- * m_box, so they follow the latest paint. The name is read from the marker as a BSTR each time it
- * is needed.
+ * later paints that box, and the hit tests and KeepsOverSegmentEdge read m_box, so they follow the
+ * latest paint. The edit rectangle starts at that box too, but has room for an editor: it is at
+ * least kMinEditWidth wide and one text line high, and there is none while the box is empty. The
+ * name is read from the marker as a BSTR each time it is needed.
  */
 #include "app/timeline/marker/LabelMarkerPane.h"
 
@@ -21,8 +22,24 @@
 constexpr int kLineTopInset = 2;
 constexpr int kBoxPadding = 10;
 constexpr int kTextIndent = 5;
-constexpr int kEditWidth = 100;
+// The in-place editor's width for short names; a wider name box widens it.
+constexpr int kMinEditWidth = 100;
 constexpr int kFontPoints = 8;
+
+// The height of one text line in the font selected into `dc`; 0 when its metrics cannot be read.
+int LineHeight(const CDC& dc)
+{
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The height of one line of a name outside a paint, measured with the names' font on the screen.
+int ScreenLineHeight()
+{
+    CClientDC screen(nullptr);
+    CSelectedObject selectedFont(screen, PaneArialFont(screen, kFontPoints, ANSI_CHARSET));
+    return LineHeight(screen);
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
 {
     UniqueBstr text;
     // With no marker or a failed read the name is empty, and the measured box is then just the
-    // 10-pixel padding wide.
+    // 10-pixel padding wide and one text line high.
     if (!m_marker || FAILED(m_marker->GetLabel(kMarkerLabelName, text.put())))
         return CString();
     return CString(text.text());
@@ -86,10 +103,13 @@
     const CString label = GetLabel();
     SIZE size{};
     ::GetTextExtentPoint32W(dc, label.GetString(), label.GetLength(), &size);
+    // The extent of an empty name can have no height. Its box still takes a full line, so that the
+    // label can be seen, hit and given a name again.
+    const int textHeight = std::max(static_cast<int>(size.cy), LineHeight(dc));
     // A row lower than the text (many tracks in view) cuts the box at its bottom: it never covers
     // the row below, whose caption lies there.
     m_box = CRect(x, row.top + kLineTopInset, x + size.cx + kBoxPadding,
-                  std::min(static_cast<int>(row.top + kLineTopInset + size.cy), static_cast<int>(row.bottom)));
+                  std::min(static_cast<int>(row.top + kLineTopInset + textHeight), static_cast<int>(row.bottom)));
 }
 
 void CLabelMarkerPane::DrawNameBox(CTimelineDrawContext& context)
@@ -132,7 +152,17 @@
 
 bool CLabelMarkerPane::GetEditRect(RECT* rect)
 {
-    *rect = RECT{m_box.left, m_box.top, m_box.left + kEditWidth, m_box.bottom};
+    // Without a box (the label is out of view or not painted yet) an editor has no place. The
+    // caller's rectangle is emptied, so that it holds no leftover values.
+    *rect = RECT{};
+    if (m_box.IsRectEmpty())
+        return false;
+    // A long name gets an editor as wide as its box.
+    const int width = std::max(kMinEditWidth, m_box.Width());
+    // A low row cuts the box but not the editor, which may cover the row below while it is open:
+    // the name must be readable while it is typed.
+    const int height = std::max(m_box.Height(), ScreenLineHeight());
+    *rect = RECT{m_box.left, m_box.top, m_box.left + width, m_box.top + height};
     return true;
 }
 
